A Regressi export costs more than it should, both on disk and in memory. When no usable program is stored, the options file is saved even if it holds no path to clear, and it is saved a second time once the user picks a program. The export also keeps its own copy of the whole table while the search waits for an answer, while the clipboard text is made, and behind the closing message.

Such an export should save the options file at most once, and only if the stored path changes. It should free its table copy as soon as nothing needs it. Messages, their order and the clipboard text must stay the same.

I start from what an export to Regressi costs today. `ExportRegressi` takes `lines` by value, and the results window hands it `table.lines`, so each call begins with a full copy of the text rows. For a long clip with many objects that copy is the largest thing the function owns, and it lives until the function returns. The message boxes wait for the user, so that can be a long time after the last use of the rows.

The peak comes in `CopyToClipboard`. It calls `ClipboardText(lines)`, which joins the rows into one `std::string`, and `QString::fromStdString` then turns that into UTF-16. While the conversion runs, three forms of the table exist together: the rows, the joined UTF-8 and the `QString`. The joined string is a temporary and dies with the statement, but the rows stay although the Regressi path never reads them again.

Some numbers show the size of this. Take one million rows of 39 ASCII characters, and count the line break as one byte. The rows hold about 39 MB of characters, the joined text about 40 MB and the UTF-16 text about 80 MB, so the present peak is near 159 MB, without the string objects themselves. If the rows go as soon as they are joined, the conversion needs only the last two forms, about 120 MB.

The second cost is on disk. When `UsableRegressiPath` rejects the stored path, `ExportRegressi` calls `SetRegressiPath("")` at once and then `SearchRegressi`. `SetRegressiPath` always goes through `UpdateOptionsFile`, which reads the file, applies the change and saves the whole file again. If the user then chooses a valid program, `SearchRegressi` calls `SetRegressiPath` once more, so a single export saves the options file twice.

The most wasteful case is a user who has never set a path. The key is absent, `RegressiPath` gives an empty string, and the export still saves the file to store an empty value. Pressing Cancel in the search message does not avoid it, because the save has already happened. With a stale path and a newly chosen program, the first save writes a value that the second one replaces moments later.

For the disk part I let `SearchRegressi` decide the final value before anything is stored. It starts from an empty `program`, fills it only when the message is answered with button 0 and the chosen file passes `IsRegressiProgram`, and then calls `SetRegressiPath` once. Cancel, a closed box, a cancelled file dialog and an unsuitable file all reach that call with an empty string, so each of them still ends with the path cleared.

`SetRegressiPath` also returns early when `RegressiPath()` already equals the value it is given. The user without a path who presses Cancel then causes no save at all, and the stale path replaced by a chosen program causes one save instead of two. An absent key and an empty value both read as an empty string, so I treat them as the same state. The one visible difference is that an empty `Regressi` entry is no longer created just to record that nothing is set.

The comparison has a price: a real change now reads the options file once to compare and once more inside `UpdateOptionsFile`. I accept that, because a save replaces the whole file and should cost more than a read. I could load an `IniFile` myself, compare, and save it directly, but that would duplicate the job of `UpdateOptionsFile`. Keeping one loaded copy across the dialogs would be worse, since saving it later could overwrite a section that another window has changed meanwhile.

Moving the clearing to the end means that a stale path stays in the options file while the search message and the file dialog are open. I see no harm in that. If the program ends at that moment, the next export checks the path again through `UsableRegressiPath` and either offers the search again or finds that the file has come back. After `ExportRegressi` returns, `RegressiPath()` gives the same answer as today.

For memory, I want a helper that consumes the rows. `TakeClipboardText` joins them, swaps the vector with an empty one, and only then converts the joined string to a `QString`. I use a swap because `clear()` would destroy the strings but keep the vector's own array, which is also large with a million rows. The helper is right only for a caller that owns its lines, as `ExportRegressi` does through its by-value parameter.

`CopyToClipboard` receives a const reference, so it cannot consume anything and still joins its caller's lines as before. Both routes need the same store-and-read-back step, which I move into `PutOnClipboard`. It shows no message itself. The `QString` passed to it is a temporary of the `if` condition, so it is destroyed before the warning or the paste instructions appear. The clipboard may still share that buffer, so I claim no saving for it on a successful copy.

`ExportRegressi` therefore stops going through `CopyToClipboard`, and it has to show `ExportClipboardFailed` itself before `RegressiWithoutData`. Today the user gets those two warnings in that order when the clipboard refuses the text, and I keep both. The comment in `CopyToClipboard` that explains why `ExportRegressi` passes false would become untrue, so it now says what `showMessage` means. The public signature does not move.

When no usable program is stored, the rows are not sent on that call at all, so I release them before `SearchRegressi` opens its message. Passing the lines by const reference instead would avoid the copy completely, but the declaration is in the header, and this function also clears the date line and may replace undefined values in its own copy. The file and workbook exports have a different constraint, because `WriteExport` wants an `ExportedTable`, so I leave them alone.

A test should first pin down the results that must hold: the clipboard text after an export, the order of the messages, and an empty `RegressiPath()` after a stale path and a cancelled search. For the disk part, it can start with no options file, cancel the search and check that no file has been created. It can also store the same path twice and check that the file's contents stay the same. Peak memory is better measured with a large table than asserted in a unit test.

@@ -3,8 +3,9 @@
  * empty TxtId into a blank line, and goes to the main window's callback; its returned int is
  * compared with button positions, 0 being the first button listed. A file export remembers its
  * folder only after a successful write, and workbooks are opened through ProgramLauncher. The
- * Regressi path lives in the options file. The lines reach Regressi through the clipboard, after
- * the program has been started.
+ * Regressi path lives in the options file, which is saved from here only when that path changes.
+ * The lines reach Regressi through the clipboard, after the program has been started, and the
+ * export's own copy of them is freed as soon as their text is joined.
  */
 #include "gui/export/ExportServer.h"
 
@@ -40,6 +41,25 @@
     return {txt::ExportCsvTitle, txt::ExportCsvFilter, txt::ExportCsvDone, txt::ExportCsvExtension};
   return {txt::ExportTextTitle, txt::ExportTextFilter, txt::ExportTextDone,
           txt::ExportTextExtension};
+}
+
+// The clipboard text of lines that nobody needs afterwards. Their memory is given back once they
+// are joined, so that the rows are gone before the UTF-16 text, the largest of the three forms,
+// is made.
+QString TakeClipboardText(std::vector<std::string>& lines) {
+  const std::string joined = ClipboardText(lines);
+  // clear() would keep the array of rows.
+  std::vector<std::string>().swap(lines);
+  return QString::fromStdString(joined);
+}
+
+// Whether the clipboard took the text. No message is shown from here: callers pass a temporary,
+// which is gone before a message box waits for its answer.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // The clipboard belongs to the display server: only reading it back tells it took the text.
+  return clipboard->text() == text;
 }
 
 }  // namespace
@@ -68,15 +88,12 @@
 }
 
 bool ExportServer::CopyToClipboard(const Lines& lines, bool showMessage) {
-  const QString text = QString::fromStdString(ClipboardText(lines));
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->setText(text);
-  // The clipboard belongs to the display server: only reading it back tells it took the text.
-  if (clipboard->text() != text) {
+  // The lines belong to the caller, so they are joined without being consumed.
+  if (!PutOnClipboard(QString::fromStdString(ClipboardText(lines)))) {
     Show(MessageIcon::Warning, {txt::ButtonOk}, {txt::ExportClipboardFailed});
     return false;
   }
-  // ExportRegressi passes false here, because it shows its own message afterwards.
+  // Without `showMessage` only a failure is reported.
   if (showMessage)
     Show(MessageIcon::Information, {txt::ButtonOk},
          {txt::ExportClipboardDone, {}, txt::ExportClipboardPaste, {}, txt::ExportClipboardTabs});
@@ -128,6 +145,9 @@
 }
 
 void ExportServer::SetRegressiPath(const std::string& path) {
+  // An update saves the whole options file again, so a path that is stored already is left as it
+  // stands. An absent key reads as an empty path and needs no clearing.
+  if (RegressiPath() == path) return;
   UpdateOptionsFile(optionsPath_, [&](IniFile& ini) {
     ini.Write(ini_section::kResultsForm, kRegressiKey, path);
   });
@@ -140,22 +160,29 @@
   m.Line(txt::RegressiNotFound).Line(txt::RegressiProcedure);
   m.Line("• " + Txt(txt::RegressiUseSearch)).Line("• " + Txt(txt::RegressiUseOpen));
   m.Line(txt::RegressiRetry);
-  // Ok is button 0, so Cancel or a closed box ends here without searching.
-  if (showMessage_(m) != 0) return;
-  const QString found = QFileDialog::getOpenFileName(
-      parent_, QTxt(txt::RegressiSearchTitle), QDir::homePath(), QTxt(txt::RegressiSearchFilter));
-  // A chosen file is stored, as an absolute path, only when IsRegressiProgram accepts it;
-  // otherwise the old setting stays.
-  if (!found.isEmpty() && IsRegressiProgram(found.toStdString()))
-    SetRegressiPath(QFileInfo(found).absoluteFilePath().toStdString());
+  // Stays empty unless a program is found, which clears the unusable path that led here.
+  std::string program;
+  // Ok is button 0, so Cancel or a closed box goes on without searching.
+  if (showMessage_(m) == 0) {
+    const QString found =
+        QFileDialog::getOpenFileName(parent_, QTxt(txt::RegressiSearchTitle), QDir::homePath(),
+                                     QTxt(txt::RegressiSearchFilter));
+    // A chosen file is kept, as an absolute path, only when IsRegressiProgram accepts it.
+    if (!found.isEmpty() && IsRegressiProgram(found.toStdString()))
+      program = QFileInfo(found).absoluteFilePath().toStdString();
+  }
+  // Stored once, when the outcome is known: clearing the path before the search would save the
+  // options file twice whenever a program is found.
+  SetRegressiPath(program);
 }
 
 void ExportServer::ExportRegressi(Lines lines, int variables) {
-  // When the stored path is unusable it is cleared and the search is offered instead. The lines
-  // are not sent on this call, so the user has to export again.
+  // When the stored path is unusable the search is offered instead; it stores the program it finds
+  // or clears the path. The lines are not sent on this call, so the user has to export again, and
+  // their copy is freed before the search waits for its answers.
   const auto program = UsableRegressiPath(RegressiPath());
   if (!program) {
-    SetRegressiPath("");
+    Lines().swap(lines);
     SearchRegressi();
     return;
   }
@@ -181,9 +208,11 @@
   });
   // Regressi would read the date as a row of values.
   if (lines.size() > 1) lines[1].clear();
-  // The lines are copied without the clipboard's own message. If the copy fails, Regressi is
-  // already running but has nothing to paste.
-  if (!CopyToClipboard(lines, false)) {
+  // The lines are this call's own copy and nothing reads them once the clipboard text is made, so
+  // they are freed on the way instead of staying behind the messages below. If the clipboard
+  // refuses the text, Regressi is already running but has nothing to paste.
+  if (!PutOnClipboard(TakeClipboardText(lines))) {
+    Show(MessageIcon::Warning, {txt::ButtonOk}, {txt::ExportClipboardFailed});
     Show(MessageIcon::Warning, {txt::ButtonOk}, {txt::RegressiWithoutData});
     return;
   }
